When the Windows log folder or log file cannot be set up, the reported reason is often misleading. Opening the file sets `errno` to `EACCES` for any failed Win32 step, so a missing folder, a full disk or a file held by another writer all read as a rights problem. An existing folder whose access list cannot be set is reported as one that could not be created. If the access list cannot be built, the reason is read only after cleanup. Failures should carry their real cause, with `EACCES` kept for causes without a closer `errno` value.

In `open_private_for_append`, I see three Win32 failures that end the same way: the descriptor cannot be built, `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `narrow` does not return `ERROR_SUCCESS`. Each of them sets `errno` to `EACCES` and returns null. The comment there says that the caller builds its message from `errno`, so whatever Windows says about the cause is lost before the caller can use it.

The log service opens its file through this function right after `make_private_folder` has succeeded. A failure at that point is therefore quite likely to be something other than missing rights, for instance a full disk or a second running program that already holds the file. Telling the user that permission is denied sends them to the wrong place, and the log that would normally help is the very thing that is missing.

Take a path whose folder does not exist. `CreateFileW` fails and the last error is `ERROR_PATH_NOT_FOUND`, but under the present lines `errno` becomes `EACCES`. With the new lines the code goes through a small translation and `errno` becomes `ENOENT`, which any standard message function turns into a text about a missing file or directory.

The second case worth following is a file that is already open for appending through this same function. The share mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, so a second request for append access fails with `ERROR_SHARING_VIOLATION`. Today that also reads as `EACCES`. I translate it to `EBUSY`, because the rights may be perfectly fine and the useful hint is that something else holds the file.

For the translation I write a `switch` in `errno_for` that lists the codes I expect from opening a file or setting its access list. The standard library offers `default_error_condition` on `std::system_category()`, which is tempting since `system_message` already uses that category. However, its table belongs to the standard library in use, so the results could differ between toolchains, and a code outside the table would still need a fallback. A short explicit list is easier to read and gives the same answer everywhere.

The fallback stays `EACCES`. `ERROR_ACCESS_DENIED` belongs there anyway, and an unlisted code keeps the value that it has now. This means that `errno` is always set to something nonzero on these paths, even if Windows returns a code that I have not thought of. The return value does not change either: a failure is still a null pointer, so a caller that only checks for null sees no difference.

The descriptor has a different weakness. `current_user_sid` returns an empty string on failure and `owner_only_descriptor` turns that into a null descriptor, but neither hands back a code. `make_private_folder` then calls `GetLastError()` itself. By that time `CloseHandle` may have run and local strings and buffers have been released, and `folder.string()` may be evaluated before the call as well. The reported reason is right only as long as none of that replaces the last error.

I prefer to record the code where the failing call returns. Both helpers take a `DWORD& error`, which they write on failure and leave alone on success. In `current_user_sid` there are three such points: `OpenProcessToken` fails, the size query yields no size, or reading the token or converting the SID fails. The size query is expected to fail even in the normal case, so I must not treat its last error as a failure when `size` is greater than zero; only the branch without a size reads it.

An alternative would be to save the last error before the cleanup and restore it with `SetLastError`. That keeps the signatures as they are, but it leaves the meaning hidden in thread state, and each later cleanup would have to respect it. Returning a `Result` from the helpers would also work, but it would add a second error form next to the plain `DWORD` that `narrow` already returns. The reference parameter is the smaller step, and `make_private_folder` can use one `code` variable for all of its Win32 steps.

The end of `make_private_folder` mixes two situations. When `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, `code` is replaced by the result of `narrow`, and a failure there uses the same text as a failed creation. If the existing folder is `C:\logs` and `narrow` returns `ERROR_ACCESS_DENIED`, the message today says that it could not create the log folder `C:\logs`, although the folder is there. I split the two, so this case says that the owner-only access list could not be set on the log folder `C:\logs`, followed by the same system text.

The order in the existing-file branch of `open_private_for_append` needs care. The last error after a successful `CreateFileW` still has to be read first, because it is what tells an existing file from a new one. Only then may `narrow` run, and its return value is kept in `code` before `CloseHandle` is called. I set `errno` after the handle is closed, so nothing on that path can change it before the return. The failed open has no handle to close, so it can translate `GetLastError()` directly.

A Windows test can pin down the two easy cases without special rights: opening a file inside a folder that does not exist should return null with `ENOENT`, and opening the same path twice while the first `FILE*` is still open should return null with `EBUSY` the second time. A path that names a directory is a sensible third case, since I expect `ERROR_ACCESS_DENIED` there and hence still `EACCES`. A failure of the token calls is hard to provoke from a test, so that part rests on reading the code. If a test compares the whole message for an existing folder that cannot be narrowed, it would have to follow the new text, so that still has to be checked.

@@ -25,11 +25,15 @@
 // Full control for the user running the program and the system, inherited by the file; a
 // protected list, so nothing comes from the parent folder. The user is named by its own SID (the
 // generic "owner rights" SID is not honoured everywhere, and then not even the owner may delete).
-std::wstring current_user_sid() {
+std::wstring current_user_sid(DWORD& error) {
     HANDLE token = nullptr;
     // Each failure in this function ends in an empty string, which owner_only_descriptor turns
-    // into a null descriptor.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // into a null descriptor. Its code is put into `error` right away, since the cleanup on the
+    // way out may replace the last error.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
+        return {};
+    }
     DWORD size = 0;
     // This first call has no buffer and is expected to fail; it serves to store the needed size in
     // `size`.
@@ -45,7 +49,11 @@
             // The converted string was allocated by the system and must be released with
             // LocalFree, after its text has been copied.
             LocalFree(sid);
+        } else {
+            error = GetLastError();
         }
+    } else {
+        error = GetLastError();
     }
     CloseHandle(token);
     return text;
@@ -53,8 +61,9 @@
 
 using Descriptor = std::unique_ptr<void, decltype(&LocalFree)>;
 
-Descriptor owner_only_descriptor() {
-    const std::wstring user = current_user_sid();
+/// Null on failure, with the Win32 code of the failed step in `error`; success leaves it alone.
+Descriptor owner_only_descriptor(DWORD& error) {
+    const std::wstring user = current_user_sid(error);
     if (user.empty()) return Descriptor(nullptr, &LocalFree);
     // D:P starts a protected access list. Each A entry allows full access (FA), and OICI passes it
     // on to files and folders created inside. The first entry names the user's SID, and SY is the
@@ -62,12 +71,44 @@
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &descriptor, nullptr)) {
+        error = GetLastError();
         descriptor = nullptr;
+    }
     return Descriptor(descriptor, &LocalFree);
 }
 
 std::string system_message(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+/// The errno value closest to a Win32 code; EACCES where there is no closer one.
+int errno_for(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    // Somebody else has the file open in a way that rules out our access.
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EACCES;
+    }
+}
 
 /// Puts the owner-only list on an object that exists already.
 DWORD narrow(const std::filesystem::path& path, PSECURITY_DESCRIPTOR descriptor) {
@@ -96,31 +137,35 @@
         std::filesystem::create_directories(folder.parent_path(), error);
     if (error)
         return fail("could not create the log folder {}: {}", folder.string(), error.message());
-    const Descriptor descriptor = owner_only_descriptor();
+    DWORD code = ERROR_SUCCESS;
+    const Descriptor descriptor = owner_only_descriptor(code);
     if (!descriptor)
         return fail("could not create the log folder {}: owner-only access list: {}",
-                    folder.string(), system_message(GetLastError()));
+                    folder.string(), system_message(code));
     // Handing the list over at creation means a new folder never exists with wider rights. The
     // structure merely points to the descriptor, which therefore stays a local until the end.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     if (CreateDirectoryW(folder.c_str(), &attributes))
         return {};
-    DWORD code = GetLastError();
-    // An existing folder is not an error: `code` is replaced by the result of narrowing it, so
-    // success there falls through to the normal return.
-    if (code == ERROR_ALREADY_EXISTS)
-        code = narrow(folder, descriptor.get());
+    code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+        return fail("could not create the log folder {}: {}", folder.string(), system_message(code));
+    // An existing folder is not an error, but it has to be narrowed. A failure there has its own
+    // message, since the folder is in place and only its access list could not be set.
+    code = narrow(folder, descriptor.get());
     if (code != ERROR_SUCCESS)
-        return fail("could not create the log folder {}: {}", folder.string(), system_message(code));
+        return fail("could not set the owner-only access list on the log folder {}: {}",
+                    folder.string(), system_message(code));
     return {};
 }
 
 std::FILE* open_private_for_append(const std::filesystem::path& path) {
-    const Descriptor descriptor = owner_only_descriptor();
+    DWORD code = ERROR_SUCCESS;
+    const Descriptor descriptor = owner_only_descriptor(code);
     if (!descriptor) {
         // Win32 calls do not set errno, but the caller builds its message from it, so it is set by
-        // hand.
-        errno = EACCES;
+        // hand, here and below, to the value closest to the Win32 code.
+        errno = errno_for(code);
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
@@ -129,16 +174,19 @@
     HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = EACCES;
+        errno = errno_for(GetLastError());
         return nullptr;
     }
     // OPEN_ALWAYS reports a file that was already there through the last error even on success, so
     // this must be read before another call changes it. The attributes above apply only to a new
     // file; an existing one needs narrowing.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && narrow(path, descriptor.get()) != ERROR_SUCCESS) {
-        CloseHandle(handle);
-        errno = EACCES;
-        return nullptr;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        code = narrow(path, descriptor.get());
+        if (code != ERROR_SUCCESS) {
+            CloseHandle(handle);
+            errno = errno_for(code);
+            return nullptr;
+        }
     }
     // On success the descriptor owns the handle, so from here cleanup uses _close, not
     // CloseHandle. Binary mode keeps "\n" as one byte, which keeps LogService's byte count equal
